The beam display redraws its whole surface whenever the processor's beam sequence number moves, even if the new curves look the same as the old ones or only one beam has changed. Every such redraw strokes each beam's response curve segment by segment, which is expensive work on the message thread. Please make new beam data invalidate only the part of the display where the picture can differ, and nothing if the picture is unchanged. Partial repaints should also skip beams that lie wholly outside the area being redrawn. A full paint must look exactly as it does now.

At present, both ways of taking in data end in a bare `repaint()`. `setBeamData` copies the struct and invalidates the whole component. `timerCallback` does the same once the processor's sequence number differs from `seenSequence`. The sequence check filters out idle ticks, but a moved number says only that data was published again, not that it looks different.

The cost sits in `paintBeam`. With 361 angles per curve, each beam is up to 360 separate `fillPath` calls, each with its own opacity, and a layout can hold 20 beams. That is up to 7200 small fills for one paint. While a parameter is being dragged, this can happen on many of the 30 timer ticks per second, so narrowing the repaint is worthwhile.

To narrow it, I need to know which slots would be drawn differently and where they lie. Comparing the raw `BeamData` structs is the obvious shortcut, but it answers the wrong question. A slot draws the curve at `beamIndex[k]`, scaled by the slot's elevation, so raw arrays can differ in entries that no slot draws. A raw comparison also gives no rectangle.

I therefore put what a slot looks like into one small type, `BeamCurve`. It holds the resolved colour, the 361 points in pixels and the scaled z values. `paintBeam` strokes from it and `changedArea` measures it, so the invalidated rectangle and the drawn shape cannot drift apart. The formulas for the index clamp, the scale and the points are carried over as they stand. As a side benefit, each point is computed once, whereas the present lambda computes every interior point twice.

The colour needs care, because it is not a property of the slot alone. A capsule beam past the fourth keeps the colour of the beam before it, so a change in one slot can recolour the next slot although that slot's own data is the same. `changedArea` handles this by carrying two running colours, one for the old data and one for the new. Both start at white, as `paint` does. The comparison then sees the final colour on each side.

The number of beams can change too. Slots present on both sides are compared. A slot that exists only in the old data contributes its old area, so that it is erased, and a slot that exists only in the new data contributes its new area. For a changed slot, both areas are joined, since the old curve has to disappear and the new one has to appear. The `jlimit` on `numBeams` moves into `beamCount`, so the painting loop and the comparison share the same bound.

The area must cover every pixel that a segment can touch. Each segment is a butt-ended rectangle around two points, so the box of those points grown by half the width contains it. I add one pixel for antialiasing. The width comes from `BeamCurve::width`, which is also what the stroke uses. I take its absolute value for the margin, because a z below -4/3 would give a negative width.

Non-finite values need a safe answer. Segments with a non-finite z are skipped while painting, so the area skips them as well. A non-finite x or y, however, is not filtered by the present loop, and I do not want to guess where such a segment ends up. In that case the area is the whole display, which is what happens today. NaN also compares unequal to itself, so a curve that contains one counts as changed every time. That errs towards too much repainting, never too little.

Take a 600 by 400 display and new data that equals the old data, with finite values. Today the timer sees a new sequence number, copies the data and invalidates all 240000 pixels. With the new lines every slot compares equal, `changedArea` returns an empty rectangle, and `repaint` with an empty rectangle invalidates nothing.

Now suppose one beam at elevation 0 differs, and its old and new curves together span `responseY` from 0 to 0.5 and `responseX` from -0.25 to 0.25, with z at 0. The scale is 0.98, so x runs from 300 to 447 and y from 151 to 249. The width is 4, so the margin is 2 plus 1. The result is about 297 to 450 by 148 to 252, or roughly 15900 pixels, give or take the rounding outward to whole pixels. Today the same change invalidates the full surface.

A smaller clip only helps fully if `paintBeam` respects it. It now compares the curve's area with `g.getClipBounds()` and returns before the segment loop when the two do not meet. It assigns `colour` before that return, because a later capsule beam may still need it. I considered testing each segment against the clip as well, but that adds a check to every segment of a full paint, and the graphics context clips those fills anyway. Merging segments into longer paths would save more, but overlapping translucent strokes would then blend differently and the picture would change.

In the timer, I keep a copy of the old data and let `copyBeamData` write into `*data` as before, then compare the two. This costs one allocation and one copy per published change. The buffer goes on the heap because three float arrays of 20 by 361 are over 80 KB. A second persistent buffer would avoid the allocation, but it would need a new member in the class, and that is not justified for something that runs at most 30 times a second.

The visible effect for callers is limited to invalidation. `setBeamData` still takes the data whole, and a direct call to `paint` with an open clip draws every beam in the same order with the same colours, widths and opacities. Resizing is not a concern here, because JUCE repaints a component when its size changes, and the comparison uses the current width and height on both sides.

A test should pin down the equivalence. It should render the old data into an image, set new data, repaint only the invalidated rectangle and expect the result to equal a full render. Useful cases are one changed curve, a shrinking beam count, and a capsule slot whose colour changes only through its predecessor. A further case should set identical data and expect no invalidation. The existing image checks on a full paint should hold, since that path uses the same arithmetic.

@@ -1,13 +1,15 @@
 /*
  * Draws a polar beam display from a copy of the processor's beam data. A 30 Hz timer polls the
- * processor's sequence number and, when it changes, copies the data and repaints. paint fills
- * black, draws guide lines and circles, then strokes each beam's response curve one segment at a
- * time. Each colour comes from its slot's flag bits, tinted by elevation, and the previous beam's
- * colour is the fallback.
+ * processor's sequence number and, when it changes, copies the data and repaints the area where
+ * the curves differ. paint fills black, draws guide lines and circles, then strokes each beam's
+ * response curve one segment at a time, leaving out beams outside the clip. Each colour comes from
+ * its slot's flag bits, tinted by elevation, and the previous beam's colour is the fallback.
  */
 #include "BeamDisplay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -35,6 +37,79 @@
     if (flags & 0x4000) return juce::Colour(0xff555555);
     return juce::Colours::white;
 }
+
+using BeamData = PluginProcessor::BeamData;
+
+int beamCount(const BeamData& d) { return juce::jlimit(0, BeamData::maxBeams, d.numBeams); }
+
+// Slot k as it looks on a display of w by h pixels. Painting strokes it and changedArea measures
+// it, so both use the same geometry.
+struct BeamCurve
+{
+    BeamCurve(const BeamData& d, int k, float w, float h, juce::Colour current)
+    {
+        // The slot index is clamped into range; e is the elevation over 90, so 90 maps to 1.
+        const int b = juce::jlimit(0, BeamData::maxBeams - 1, d.beamIndex[k]);
+        const float e = (float)d.beamElevation[k] / 90.0f;
+        colour = beamColour(d.beamFlags[b], b, e, current);
+        // Curves are scaled by 0.98 at e = 0 and by 1.225 at e = 1.
+        const auto s = (float)(((double)e * 0.25 + 1.0) * 0.98);
+        for (int a = 0; a < BeamData::numAngles; ++a)
+        {
+            points[a] = juce::Point<float>(w / 2 + d.responseY[b][a] * s * w / 2,
+                                           h / 2 - d.responseX[b][a] * s * h / 2);
+            z[a] = d.responseZ[b][a] * s;
+        }
+    }
+
+    // Stroke width of the segment between the points a and a + 1.
+    float width(int a) const { return (float)(((double)z[a + 1] + 1.0) * 3.0 + 1.0); }
+
+    bool looksLike(const BeamCurve& other) const
+    {
+        return colour == other.colour &&
+               std::equal(std::begin(points), std::end(points), std::begin(other.points)) &&
+               std::equal(std::begin(z), std::end(z), std::begin(other.z));
+    }
+
+    // Bounds of the drawn segments with one pixel to spare for antialiasing; the whole display
+    // if a point is not finite.
+    juce::Rectangle<float> area(float w, float h) const
+    {
+        juce::Rectangle<float> total;
+        for (int a = 0; a < BeamData::numAngles - 1; ++a)
+        {
+            if (!std::isfinite(z[a + 1])) continue;
+            if (!points[a].isFinite() || !points[a + 1].isFinite()) return {w, h};
+            const juce::Rectangle<float> box(points[a], points[a + 1]);
+            total = total.getUnion(box.expanded(std::abs(width(a)) / 2 + 1.0f));
+        }
+        return total;
+    }
+
+    juce::Colour colour;
+    juce::Point<float> points[BeamData::numAngles];
+    float z[BeamData::numAngles];
+};
+
+// The part of a w by h display that can look different once after replaces before.
+juce::Rectangle<int> changedArea(const BeamData& before, const BeamData& after, float w, float h)
+{
+    juce::Rectangle<float> changed;
+    // Each side carries its own fallback colour from slot to slot, as paint does.
+    juce::Colour colourBefore = juce::Colours::white, colourAfter = juce::Colours::white;
+    for (int k = 0; k < juce::jmax(beamCount(before), beamCount(after)); ++k)
+    {
+        const bool had = k < beamCount(before), has = k < beamCount(after);
+        const BeamCurve old(before, k, w, h, colourBefore), fresh(after, k, w, h, colourAfter);
+        colourBefore = old.colour;
+        colourAfter = fresh.colour;
+        if (had && has && old.looksLike(fresh)) continue;
+        if (had) changed = changed.getUnion(old.area(w, h));
+        if (has) changed = changed.getUnion(fresh.area(w, h));
+    }
+    return changed.getIntersection(juce::Rectangle<float>(w, h)).getSmallestIntegerContainer();
+}
 } // namespace
 
 BeamDisplay::BeamDisplay(PluginProcessor& p)
@@ -57,8 +132,9 @@
 
 void BeamDisplay::setBeamData(const PluginProcessor::BeamData& d)
 {
+    const auto changed = changedArea(*data, d, (float)getWidth(), (float)getHeight());
     *data = d;
-    repaint();
+    repaint(changed);
 }
 
 void BeamDisplay::timerCallback()
@@ -66,8 +142,9 @@
     // An unchanged sequence means the buffer already holds the latest copy, so there is no
     // repaint.
     if (processor.getBeamDataSequence() == seenSequence) return;
+    const auto previous = std::make_unique<BeamData>(*data);
     seenSequence = processor.copyBeamData(*data);
-    repaint();
+    repaint(changedArea(*previous, *data, (float)getWidth(), (float)getHeight()));
 }
 
 void BeamDisplay::paint(juce::Graphics& g)
@@ -77,7 +154,7 @@
     paintGuides(g, w, h);
     // A capsule beam past the fourth keeps the colour of the beam before it.
     auto colour = juce::Colours::white;
-    for (int k = 0; k < juce::jlimit(0, PluginProcessor::BeamData::maxBeams, data->numBeams); ++k)
+    for (int k = 0; k < beamCount(*data); ++k)
         paintBeam(g, k, w, h, colour);
 }
 
@@ -99,17 +176,11 @@
 
 void BeamDisplay::paintBeam(juce::Graphics& g, int k, float w, float h, juce::Colour& colour) const
 {
-    // The slot index is clamped into range; e is the elevation over 90, so 90 maps to 1.
-    const int b = juce::jlimit(0, PluginProcessor::BeamData::maxBeams - 1, data->beamIndex[k]);
-    const float e = (float)data->beamElevation[k] / 90.0f;
-    colour = beamColour(data->beamFlags[b], b, e, colour);
+    const BeamCurve curve(*data, k, w, h, colour);
+    // Passed on even if this beam is skipped: the next one may fall back to it.
+    colour = curve.colour;
+    if (!curve.area(w, h).intersects(g.getClipBounds().toFloat())) return;
     g.setColour(colour);
-    // Curves are scaled by 0.98 at e = 0 and by 1.225 at e = 1.
-    const auto s = (float)(((double)e * 0.25 + 1.0) * 0.98);
-    auto point = [&](int a) {
-        return juce::Point<float>(w / 2 + data->responseY[b][a] * s * w / 2,
-                                  h / 2 - data->responseX[b][a] * s * h / 2);
-    };
     // Each segment is stroked on its own so thickness and opacity vary along the curve. A
     // butt-ended stroke of one straight segment is the rectangle around it: filling that
     // rectangle directly draws the same shape without the general stroker's work, and one
@@ -119,10 +190,10 @@
     {
         // Each segment uses the z of its later point: z = 0 gives width 4 and opacity 0.75, and z
         // = 1 gives width 7 and full opacity.
-        const float z = data->responseZ[b][a + 1] * s;
+        const float z = curve.z[a + 1];
         if (!std::isfinite(z)) continue;
         segment.clear();
-        segment.addLineSegment({point(a + 1), point(a)}, (float)(((double)z + 1.0) * 3.0 + 1.0));
+        segment.addLineSegment({curve.points[a + 1], curve.points[a]}, curve.width(a));
         g.setOpacity(juce::jlimit(0.0f, 1.0f, (z + 1) * 0.25f + 0.5f));
         g.fillPath(segment);
     }
